The root menu trusts that its selection names one of the six items, but the selection is program-wide state that any screen can write. When it lies outside 1 to 6, an arrow key can leave it there and draw highlights where there is no item, and Enter swaps the menu for a prompt box with nothing to run. In that state an arrow key or Enter should select and highlight the nearest item alone, and Enter should run nothing yet. The dispatch should also never run an item numbered below 1. Selections from 1 to 6 must behave as before.

The weak point is menu_selection. It is an inline variable in the program-wide state, so any screen can assign it, and the key loop uses whatever value it finds. I know of no screen that stores a bad value today, so this is probably hardening and not a cure for something users meet now. Still, the way the menu reacts to a bad value is poor enough to be worth fixing where the value is used.

The arrow keys limit only one end each. Up computes menu_selection - 1 and raises the result to 1 if it is too low, but it never checks for a result above 6. Down lowers a result that reaches 6 or more, but it never checks for one below 1. A selection that is already past the end an arrow key ignores therefore moves back one step per key press and stays invalid in between.

Take maxy as 479, so centre_y() is 239, and let menu_selection be 9. Up makes it 8. Then redraw_highlights draws a blue rectangle for item 7 and a light red one for item 8. By the arithmetic in item_y and draw_highlight, the rectangle for 8 runs from y 349 to y 367, while the one for item 6 runs from 299 to 317. The highlight is thus painted below the last item, where no bar belongs. With a limit at both ends, the same key press gives 6, and the light red rectangle lands on the sixth item.

Limiting the value is not quite enough, because redraw_highlights repaints only the selected item and its direct neighbours. That suits a move of one step, since the old highlight is always next to the new one. If the selection jumps from an invalid value to 6 while the red rectangle is still on item 1, the neighbour repaint leaves item 1 red as well, and the menu shows two highlights. So when the selection did not name an item before the key, I want to paint all six rectangles, with the selected one in LIGHTRED and the others in BLUE.

I do not want to use that full repaint for ordinary moves, although it would be simpler to have one path. The key loop keeps running after Esc while the menu is hidden, and its comment says that the rectangles are then drawn over whatever the screen shows. Painting six rectangles instead of two or three would change that picture for valid selections. The neighbour repaint therefore stays as the normal path, and the full repaint is kept for recovery.

Enter needs a decision of its own. At present it pops the key loop, draws the prompt box and pushes MenuDispatch with 1, whatever the selection is. With menu_selection at 9, the dispatch compares it with 1 to 6, finds no match and returns with its entry already popped. The user is left with a prompt box, no prompt, and control in whatever entry lies below. Limiting the value and running that item at once would be worse, because 9 would become item 6, which is QUIT STRAVIKON, and the user never saw it highlighted. I prefer to move the highlight to the nearest item, leave the MenuKeyLoop entry on the stack and wait for a second Enter.

The dispatch has a similar gap at its lower end. The loop starts at next_item, and push_pending defaults its argument to 0, so an entry pushed without a number starts the comparison at 0. If menu_selection is also 0, the dispatch calls run_menu_item(0), although that function is documented for items 1 to 6. Starting from the larger of next_item and 1 closes this. For any valid selection the extra pass at n equal to 0 never matched, so those results do not change. A next_item above 6 already skips the loop and needs nothing.

A dispatch that resumes after a grid loop and finds an invalid selection still just ends. I leave that alone, because at that point there is no menu waiting for a key, and choosing an item for the user would start an action nobody asked for. The selection is still read afresh for each n, as the comment there explains.

The arrow keys and the refused Enter can share one helper that takes a step of -1, 1 or 0, limits the result and picks the right repaint. The addition is done in int and the result is limited before it is narrowed to std::int16_t, so even the extreme values of the variable are safe. Names for the first and last item keep the limits in the key handling and the dispatch consistent.

Tests should open the menu and then set menu_selection, because root_menu itself resets it to 1. From 9, Up should give 6, and from -3, Down should give 1, in both cases with one light red rectangle. Enter at 9 should give 6 with the pending depth unchanged, and menu_dispatch_step(0) with a selection of 0 should pop its entry and run nothing. A walk through items 1 to 6 in both directions should compare equal to the present screens, including after Esc.

@@ -6,6 +6,8 @@
 #include "dialogs/prompts.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,15 @@
 int item_y(int k)
 {
     return centre_y() + 25 * k;
+}
+
+// The items are numbered from first_item to last_item, top to bottom.
+constexpr int first_item = 1;
+constexpr int last_item = 6;
+
+bool is_item(int k)
+{
+    return k >= first_item && k <= last_item;
 }
 
 void draw_item_bar(int k)
@@ -49,12 +60,34 @@
 void redraw_highlights()
 {
     const int k = menu_selection;
-    if (k > 1) {
+    if (k > first_item) {
         draw_highlight(k - 1, BLUE);
     }
     draw_highlight(k, LIGHTRED);
-    if (k < 6) {
+    if (k < last_item) {
         draw_highlight(k + 1, BLUE);
+    }
+}
+
+// For a selection that has jumped: the old highlight may be on any item, not just a neighbour.
+void redraw_all_highlights()
+{
+    for (int k = first_item; k <= last_item; ++k) {
+        draw_highlight(k, k == menu_selection ? LIGHTRED : BLUE);
+    }
+}
+
+// Moves the selection by `step` items, stopping at both ends of the menu, and redraws the
+// highlight. A selection that named no item comes back to the nearest one.
+void move_selection(int step)
+{
+    const bool had_item = is_item(menu_selection);
+    menu_selection =
+        static_cast<std::int16_t>(std::clamp(menu_selection + step, first_item, last_item));
+    if (had_item) {
+        redraw_highlights();
+    } else {
+        redraw_all_highlights();
     }
 }
 
@@ -102,6 +135,12 @@
     last_key = read_key();
     switch (last_key) {
     case key_enter:
+        if (!is_item(menu_selection)) {
+            // Nothing to run. The nearest item is highlighted, but not started before the
+            // user has seen it and pressed Enter again.
+            move_selection(0);
+            return;
+        }
         // The key loop is not resumed: the dispatch takes the menu's place on the stack.
         pop_pending();
         draw_prompt_box();
@@ -109,16 +148,13 @@
         return;
     case 0: {
         const std::uint8_t scan = read_key();
-        if (scan == scan_up) {
-            menu_selection = static_cast<std::int16_t>(menu_selection - 1 <= 1 ? 1 : menu_selection - 1);
-        } else if (scan == scan_down) {
-            menu_selection = static_cast<std::int16_t>(menu_selection + 1 >= 6 ? 6 : menu_selection + 1);
-        } else {
-            return;
-        }
         // Also after Esc, when the menu is hidden: the rectangles are drawn over whatever
         // the screen shows at the bar positions, as they always were.
-        redraw_highlights();
+        if (scan == scan_up) {
+            move_selection(-1);
+        } else if (scan == scan_down) {
+            move_selection(1);
+        }
         return;
     }
     case key_esc:
@@ -139,9 +175,10 @@
     // grid of an earlier item starts once more here when that grid is left. The PromptBox is
     // not drawn again then: the heading and prompt go over whatever the screen shows, as they
     // always did.
-    for (int n = next_item; n <= 6; ++n) {
+    // An entry pushed without an item number carries 0, which is no item.
+    for (int n = std::max(next_item, first_item); n <= last_item; ++n) {
         if (menu_selection == n) {
-            if (n < 6) {
+            if (n < last_item) {
                 push_pending(Pending::MenuDispatch, static_cast<std::uint8_t>(n + 1));
             }
             run_menu_item(n);
